Every `RunScript` test prepares its own folder from scratch: it copies `run.sh`, writes the stand-in scripts, links the executable and deletes it all afterwards. The contents are the same each time, so this is repeated disk work that grows with each case added. When several of these tests run in one process, that preparation should happen once. The tests must stay independent: none may read another's output, a half-prepared folder must not be used, and a test that removes one of the prepared files should be the one that fails. Existing checks stay as they are.

`RunScript` does its preparation in `SetUp`, which GoogleTest calls before every test of the fixture. That creates three directory trees, copies `scripts/run.sh`, writes an executable `deps.sh` and an executable `cmake` stand-in, and links `VARNHOLD_EXECUTABLE` into `build/release/app`. The files land in `folder_`, an ordinary member, and a `TempFolder` removes its folder with everything in it when it is destroyed. So the whole tree is deleted after each test and built again for the next one.

None of that work depends on the test. The paths and file texts are literals, and the link target is a build-time macro. What differs between tests is the argument list given to `Run`, and that only matters once the tree exists. The cause of the waste is therefore the lifetime of the folder: it belongs to a test, although its contents belong to the suite.

GoogleTest has a place for this: `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last. I move the preparation there and keep the folder in a static `std::unique_ptr<test::TempFolder>`. A pointer is needed because `TempFolder` creates its folder in its constructor and cannot be copied. A plain static object would create a folder at program start, even in a process that runs none of these tests, and would keep it until exit.

A function-local static built on first use would also avoid the repetition, but it has the same late removal, and under `--gtest_repeat` it would carry one folder through all the iterations. With the suite hooks, each iteration gets a fresh folder and gives it back at the end.

For a process that runs two of the fixture's tests, the present code makes two temporary folders, copies `run.sh` twice, calls `WriteExecutable` four times and creates two symbolic links. The new code makes one folder, one copy, two `WriteExecutable` calls and one link. With a third test the present figures rise to three, three, six and three, while the new ones do not move.

The gain has limits. Starting the script and the game probably costs more than preparing the tree, and each test still does that for itself, because those runs are what the tests examine. If the test runner starts a separate process for each test, each process still prepares one tree, so nothing is gained there, but nothing is lost either. I don't try to share runs between tests, since that would tie their results together.

Sharing the folder makes the output file a concern. Today `Run` always writes `output.txt`, which is safe because every test has its own folder. In a shared folder, two tests would use the same file, and a check that some text is absent could then depend on what an earlier run left there. `RunProgram` probably overwrites the file, but I would rather not rest independence on that. The new `Output` names the file after the current test, so the run without a display writes `WithoutADisplayItSaysSoAndRunsHeadlessAfterShowingTheBuild.txt`, and another test gets another name. `TEST_F` names are C++ identifiers, so they are safe as file names.

Failure during preparation also needs thought, because several of the `std::filesystem` calls throw. I build the tree through a local `folder` and move it into `shared_` only after the last step. If the copy of `run.sh` throws, say, the local pointer removes the partial folder and `shared_` stays null. GoogleTest normally reports the exception, and depending on its version it may still go on to the tests. `SetUp` therefore asserts that `shared_` is not null, which stops the test body before `Run` can dereference the pointer.

The other risk is a test that damages the shared tree. With private folders the damage ends with the test, but in a shared one it would surface in whichever test comes next. I add a `TearDown` that checks that the four prepared files still exist, so the test that removed one fails itself. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `shared_` is null. The check covers existence only: comparing contents would bring back part of the disk work this is meant to save.

The environment passed to `RunProgram` is just as constant, so I build it next to the tree. It keeps the same three entries in the same order: `-DISPLAY`, `-WAYLAND_DISPLAY`, and a `PATH` that begins with the `tools` folder. If the temporary folder is `/tmp/a` and `PATH` is `/usr/bin`, the last entry is `PATH=/tmp/a/tools:/usr/bin`, both before and after. The stand-in `cmake` is therefore still found first, and `run.sh` is started with the same arguments as now.

The existing assertions are what has to keep holding, and I leave them alone: a run without arguments must still exit with 0 and still show `cmake --build build/release`. No new run of the game is needed, since an extra start would work against the purpose. It is worth running the fixture whole, with a filter for one test, shuffled and repeated, because those are the ways in which shared state would show itself. The fixture's comment should also say that the files are shared, so that whoever writes the next case knows not to alter them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/GameProcess.h"
@@ -63,11 +65,14 @@
 
 // run.sh in a copy of the scripts folder, with the build and the dependency step standing in for
 // themselves (they are the suite's own build): only its choice of how to start the game is under
-// test here.
+// test here. The tests only read these files, so they share one copy, made before the first of
+// them and removed after the last.
 class RunScript : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::filesystem::path root = folder_.path();
+  static void SetUpTestSuite() {
+    // Handed to the tests only when complete: a step that throws leaves them nothing to run.
+    auto folder = std::make_unique<test::TempFolder>();
+    const std::filesystem::path root = folder->path();
     std::filesystem::create_directories(root / "scripts");
     std::filesystem::copy_file("scripts/run.sh", root / "scripts/run.sh");
     WriteExecutable(root / "scripts/deps.sh", "#!/bin/sh\nexit 0\n");
@@ -75,6 +80,26 @@
     WriteExecutable(root / "tools/cmake", "#!/bin/sh\necho \"cmake $*\"\n");
     std::filesystem::create_directories(root / "build/release/app");
     std::filesystem::create_symlink(VARNHOLD_EXECUTABLE, root / "build/release/app/varnhold");
+    environment_ = {"-DISPLAY", "-WAYLAND_DISPLAY",
+                    "PATH=" + (root / "tools").string() + ":" + std::getenv("PATH")};
+    shared_ = std::move(folder);
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(shared_, nullptr) << "the copy of the scripts folder could not be made";
+  }
+
+  // A test that removes a shared file fails itself, rather than the tests after it.
+  void TearDown() override {
+    if (shared_ == nullptr) {
+      return;  // SetUp has failed the test already.
+    }
+    for (const char* file :
+         {"scripts/run.sh", "scripts/deps.sh", "tools/cmake", "build/release/app/varnhold"}) {
+      EXPECT_TRUE(std::filesystem::exists(shared_->path() / file)) << file;
+    }
   }
 
   static void WriteExecutable(const std::filesystem::path& file, const std::string& text) {
@@ -83,12 +108,18 @@
   }
 
   RunResult Run(const std::vector<std::string>& arguments) {
-    const std::string path = "PATH=" + (folder_.path() / "tools").string() + ":" + std::getenv("PATH");
-    return test::RunProgram((folder_.path() / "scripts/run.sh").string(), arguments,
-                            (folder_.path() / "output.txt").string(), {"-DISPLAY", "-WAYLAND_DISPLAY", path});
+    return test::RunProgram((shared_->path() / "scripts/run.sh").string(), arguments, Output(),
+                            environment_);
   }
 
-  test::TempFolder folder_;
+  // A file for each test, so that none reads what another's run printed.
+  [[nodiscard]] static std::string Output() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (shared_->path() / (name + ".txt")).string();
+  }
+
+  static inline std::unique_ptr<test::TempFolder> shared_;
+  static inline std::vector<std::string> environment_;
 };
 
 TEST_F(RunScript, WithoutADisplayItSaysSoAndRunsHeadlessAfterShowingTheBuild) {
